The bilinear test helpers can let a broken row pass as valid. When a generated row holds a NaN or infinite coefficient, or a NaN side, its violation can come out as NaN or be judged by the other side alone, so a comparison against a tolerance never fires. Such a row should count as violated at any point where it is measured. Static rows and buffer rows should also fail the test as they are read back, with the row and the offending value named. Results for rows with ordinary numbers must stay as they are.

BuiltRow::violation returns std::max(lo - s, s - up) / scale, where s is the activity of the row at x. That is a sound relative measure as long as every number in it is an ordinary one. The validity tests compare the result with a tolerance in the form r.violation(x) > kTol and report a failure only when the comparison is true. The direction of that comparison matters, because NaN compares false with everything. A row that cannot be measured is therefore treated exactly like a row that holds.

Take a single term on x with a NaN coefficient, no lower side and up = 5, at x = 3. The activity is NaN. The scale loop keeps 1, since std::max(scale, NaN) returns its first argument, and the upper side then raises the scale to 5. Both differences are NaN, so the result is NaN and the test stays silent. With an infinite coefficient in the same row, both the activity and the scale are infinite, s - up is infinite as well, and infinity divided by infinity is again NaN.

A NaN upper side is worse, because the result can then look healthy. Take 2*x at x = 3 with lo = -1e51 and up = NaN. The activity is 6, the scale is 6, and std::max(lo - s, s - up) returns lo - s because its second argument is NaN. The result is about -1.7e50, which reads as a row satisfied with enormous room, although its upper side means nothing. This matters because a division by zero or an overflow in a generator is just the kind of fault these tests ought to catch.

I make violation return +infinity when the activity is not finite or when a side is unusable. Positive infinity exceeds any finite tolerance, so the existing comparison fires without any change to the tests. Both examples with a bad coefficient and the one with the NaN upper side then give +infinity. The case in the function's comment, 2*x at x = 3 with up = 5, still gives 1/6, because the scale and the quotient are computed as before.

Testing only the final quotient with std::isnan would be shorter, but it would miss the NaN upper side, where std::max has already discarded the bad value. Turning the comparison round in the tests, to something like !(violation <= kTol), has the same hole and would have to be repeated wherever a violation is compared. So the inputs have to be examined, and violation is the one place where the activity and both sides are at hand.

The sides need more care than a plain std::isfinite. An open side is legitimately very large, and a true -infinity below or +infinity above should remain acceptable too. What cannot be accepted is NaN, a lower side of +infinity or an upper side of -infinity. The last two give infinity over infinity today and so also end as NaN. The comparisons lo < infinity and up > -infinity reject these values and nothing else, because NaN fails any ordered comparison. Large finite sides such as 1e51 keep their present treatment.

The activity needs only one test. An infinite or NaN term makes the sum infinite or NaN, so a finite s means that every product was finite. An infinite coefficient multiplied by a zero entry gives NaN, so it is caught at such a point as well. A NaN in the point x also leads to +infinity. The row is not at fault then, but a test that measures at a meaningless point should not pass either.

Many checks never evaluate a row. They look at how many rows came back, or at particular terms. For that reason I also check the numbers where rows are read back: in the loop that collects the static rows and in rowsOf. Both call one small helper, expectNumbers, which expects finite coefficients and usable sides and puts the kind of row, its number and the offending value into the message. This points straight at the faulty row, whereas a violation of infinity says only that something in it was wrong.

The helper uses EXPECT_TRUE, in line with the EXPECT checks already in rowsOf, so reading continues and further bad rows are reported as well. Since rowsOf starts its loop at from, rows before that position are not examined by this check, which suits a caller that asks only for the later ones. The order check on columns stays in place after it.

The stricter behaviour could expose a row that passes today only because it is NaN. I expect none, as the tests probably use finite boxes and points, but the suite still has to be run to confirm it. A direct test should pin down +infinity for a NaN coefficient, an infinite coefficient and a NaN on either side, along with the unchanged 1/6 and a row with one open side.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "newsolver/core/zanmem.h"
 #include "newsolver/core/zanspace.h"
@@ -27,6 +28,24 @@
 // Columns, rows and terms are numbered from 1 and vectors from 0, so column 1 maps to element 0.
 // An argument of 0 would wrap to a huge index.
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// A lower side may be -infinity and an upper side +infinity, which leaves that direction open. NaN
+// fails either comparison, and so does a side at the infinity that no activity can meet.
+bool usableLower(double lo) { return lo < kInfinite; }
+bool usableUpper(double up) { return up > -kInfinite; }
+
+// Checks the numbers of row r as it is read back, so that a NaN or an overflow in a routine is
+// reported even by a test that never evaluates the row.
+void expectNumbers(const BuiltRow& row, const char* kind, int r) {
+  for (const auto& [col, coef] : row.terms) {
+    EXPECT_TRUE(std::isfinite(coef))
+        << kind << " row " << r << ": coefficient " << coef << " of column " << col;
+  }
+  EXPECT_TRUE(usableLower(row.lo)) << kind << " row " << r << ": lower side " << row.lo;
+  EXPECT_TRUE(usableUpper(row.up)) << kind << " row " << r << ": upper side " << row.up;
+}
 
 // The shared state's copy of the linear form, as the node routines read it.
 struct Shared {
@@ -59,6 +78,8 @@
 // The result is signed and relative: negative when the activity lies strictly between the sides.
 // With the single term 2*x at x = 3, no lower side and up = 5, the activity is 6, the scale is
 // max(1, 6, 5) = 6 and the violation is 1/6.
+// A row that cannot be measured at x gives +infinity. A NaN result would pass every test of the
+// form violation(x) > tolerance, because NaN compares false with everything.
 double BuiltRow::violation(const std::vector<double>& x) const {
   double scale = 1;
   for (const auto& [col, coef] : terms) scale = std::max(scale, std::fabs(coef * x[at(col)]));
@@ -67,6 +88,10 @@
   // real violation of the other side to almost nothing.
   if (lo > -1e50) scale = std::max(scale, std::fabs(lo));
   if (up < 1e50) scale = std::max(scale, std::fabs(up));
+  // The sides are tested on their own because std::max drops a NaN in its second argument: with
+  // up = NaN the quotient would judge the row by its lower side alone. A finite activity means
+  // that every term is finite.
+  if (!std::isfinite(s) || !usableLower(lo) || !usableUpper(up)) return kInfinite;
   return std::max(lo - s, s - up) / scale;
 }
 
@@ -189,6 +214,7 @@
     BuiltRow r;
     for (int e = ia[at(k)]; e < ia[at(k + 1)]; ++e) r.terms.emplace_back(ja[at(e)], a[at(e)]);
     r.lo = lr[at(k)], r.up = ur[at(k)];
+    expectNumbers(r, "static", k);
     out.push_back(r);
   }
   return out;
@@ -240,6 +266,7 @@
     BuiltRow row;
     row.terms = b.row(r);
     row.lo = b.lr(r), row.up = b.ur(r);
+    expectNumbers(row, "buffer", r);
     // The strict comparison rejects repeated columns as well as unsorted ones. Rows with fewer
     // than two terms pass untested.
     for (std::size_t k = 1; k < row.terms.size(); ++k)
